The pointer and painter tests run their shared screen at 540×960, the layout's reference resolution, so one layout unit is always one window pixel. A mistake that mixes up pixels and layout units in clicks, touches, scrolling or drawing would go unnoticed here, although real windows are often larger. Let a test choose the window size for its screen, with 540×960 staying the default. Then cover a window of twice that size: mouse clicks and touches, the pointer-over-layout check, scroll distance and speed, the drag threshold, and the drawn rectangles and text size.

Each frame the fixture runs starts with `input.BeginFrame({540, 960})`, and its constructor never tells the canvas about a window at all. The canvas falls back on its own default, which is also 540×960 and equals its reference resolution. `TowerUiCanvas::Scale()` is therefore 1 in every test that uses `Screen`, and a position in window pixels has the same numbers as a position in layout units.

That equality hides a whole class of mistakes. `TowerUiScroll` keeps its offset and velocity in layout units, while the pointer receives window pixels, so somewhere a division by the scale has to happen. `DRAG_THRESHOLD_UNITS` is likewise documented as multiplied by the pixels per layout unit. With a scale of 1, leaving out either conversion gives exactly the same result as doing it, so the present tests cannot tell the two apart.

The need is a fixture option rather than a second fixture. The constructor takes a window size, stores it in a const member and hands it to `canvas.SetWindow`; `Frame` then passes the same member to `BeginFrame`. Keeping one value for both matters, because the input converts window pixels and finger fractions with the size it is given, while the canvas places its rectangles with its own. If a test set one and forgot the other, it would check a situation that the program should never be in.

I could instead let a test call `s.canvas.SetWindow` itself, since `canvas` is a public member. That does not reach the literal in `BeginFrame`, and it also needs an extra layout pass before the first check. Passing the size at construction puts `SetWindow` ahead of everything else the constructor does, so the rectangles are right as soon as the screen exists.

The default argument is 540×960, so a plain `Screen s;` still compiles and gets the window it gets today. The constructor now calls `SetWindow` in that case too, but with the same size the canvas starts with. I mark the constructor `explicit` because it can be called with a single argument.

For the second size I choose 1080×1920. It has the same proportions as the reference, so the scale is exactly 2 in both directions and no spare space is left over. A window with other proportions would raise the question of where the layout sits in the extra room, and I would have to check the canvas's placement rule before writing numbers for it. A factor of two also keeps the floating-point values exact, so rectangles and centres can be compared for equality.

The click case uses a point that tells the scales apart. At a scale of 2 the "Buy" button covers x 40 to 440 and y 40 to 160, so a press and release at pixel (400, 140) must send "Buy". In the 540×960 window the same button ends at x 220 and y 80, so that pixel misses it. If the pointer compared raw pixels with layout units, the test would see no event. The finger case does the same for the toggle at (150, 310), with the fractions taken of 1080 and 1920.

The pointer-over-layout check has its own trap, because it measures y upwards from the bottom edge. The present loop converts with 960. For the large window I reuse the same table, double each point and subtract from 1920. The first entry, (100, 50), becomes the screen point (200, 1820), while the small window gives (100, 910). The expected answers stay those in the table, since the same places in the layout are being asked about.

For scrolling, five moves of 80 pixels each are 400 pixels, which is 200 layout units at a scale of 2, so the offset has to be 200. Code that forgot to divide would give 400. Row 5 then stands at 600 + 300 - 200 = 700 units, or pixel 1400. The speed after the release should be near 40 units × 30 frames = 1200 units a second. I check that it lies between 1000 and 1300 rather than an exact figure, because the pointer probably smooths its measurement; a speed in pixels would be about 2400 and fail the upper bound.

The drag threshold is the subtlest part, so it gets a test with both windows. A movement of 15 pixels is 15 units in the default window, above the threshold of 10, so the list scrolls and the row is not clicked. In the doubled window it is only 7.5 units, so the offset stays at 0 and the release sends "Row0". I stay away from a movement of exactly 10 units, because the documented threshold does not say which side that value falls on. In both halves the release point is still on row 0, so leaving the row cannot explain a missing click.

The painter needs its own case, since it draws in render-target pixels. The recording renderer gets the same doubled size. I expect the "Buy" rectangle at (40, 40) with a size of 400×120, five rows of 120 pixels in the 600-pixel viewport, and the caption set at 36 pixels from its default font size of 18. `TowerUiTextLook` states that the drawn size follows the canvas scale, so that number comes from the contract and not from a guess about the painter.

The file's opening comment should say that the window size can vary and that mouse positions are pixels of that window, because the new tests use numbers that look wrong when read as layout units. Each new case also explains its conversion where it is used. Nothing outside the tests has to change, as `SetWindow` and the size argument of `BeginFrame` already exist.

@@ -3,8 +3,9 @@
  * toggles, scrolling and hit tests on one shared screen. Screen owns the canvas, input and pointer
  * and records event names; its Frame method runs one frame in the order the pointer needs.
  * Gestures therefore span several Frame calls, and state such as a press or a scroll speed carries
- * over between them. The painter tests draw a canvas into a recording renderer and inspect the
- * recorded draws or the elements afterwards.
+ * over between them. The window is 540×960 unless a test asks for another size, and mouse positions
+ * are pixels of that window. The painter tests draw a canvas into a recording renderer and inspect
+ * the recorded draws or the elements afterwards.
  */
 #include "engine/TowerUiPointer.h"
 
@@ -22,6 +23,10 @@
 using Type = TowerInputEvent::Type;
 // At 30 frames a second, moving 40 units a frame is 40 × 30 = 1200 units a second.
 constexpr float DT = 1.0f / 30.0f;
+// The layout's reference resolution, where a layout unit is one pixel, and a window twice as large,
+// where it is two.
+constexpr TowerSize DEFAULT_WINDOW{540, 960};
+constexpr TowerSize DOUBLE_WINDOW{1080, 1920};
 
 // A 540×960 screen: a button, a disabled button, a toggle, and a list of 15 rows of 60 (900 high) in
 // a 300-high viewport at y 600..900.
@@ -48,7 +53,11 @@
     TowerUiPointer pointer;
     std::vector<std::string> events;
 
-    Screen() {
+    // Canvas and input must agree on the window, so both take it from here.
+    const TowerSize window;
+
+    explicit Screen(TowerSize windowPixels = DEFAULT_WINDOW) : window(windowPixels) {
+        canvas.SetWindow(window);
         EXPECT_EQ(TowerUiLayoutLoader::Load(LAYOUT, canvas), "");
         TowerUiElement* content = canvas.Find("List/Viewport/Content");
         for (int i = 0; i < 15; ++i) {
@@ -72,7 +81,7 @@
         for (const auto& e : queued) {
             input.QueueEvent(e);
         }
-        input.BeginFrame({540, 960});
+        input.BeginFrame(window);
         canvas.Layout();
         pointer.Update(canvas, input, DT);
         canvas.Layout();
@@ -162,6 +171,14 @@
         const TowerVec2 screen{c.window.x, 960.0f - c.window.y};
         EXPECT_EQ(s.canvas.IsPointerOverLayout(screen), c.isOver) << c.window.x << "," << c.window.y;
     }
+
+    // In the doubled window the same places lie at twice the pixels, and the bottom edge is at 1920.
+    Screen large(DOUBLE_WINDOW);
+    for (const auto& c : cases) {
+        const TowerVec2 screen{c.window.x * 2.0f, 1920.0f - c.window.y * 2.0f};
+        EXPECT_EQ(large.canvas.IsPointerOverLayout(screen), c.isOver)
+            << "doubled " << c.window.x << "," << c.window.y;
+    }
 }
 
 TEST(TowerUiPointer, ScrollViewsClipTheirContentAndRowsOutsideAreNotHit) {
@@ -263,6 +280,75 @@
     // One frame after the release shows that leftover speed does not carry the list above its top.
     s.Frame();
     EXPECT_FLOAT_EQ(s.Scroll().offset.y, 0.0f);
+}
+
+TEST(TowerUiPointer, ClicksAndTouchesFollowTheLayoutOntoALargerWindow) {
+    Screen s(DOUBLE_WINDOW);
+    EXPECT_FLOAT_EQ(s.canvas.Scale(), 2.0f);
+    EXPECT_EQ(s.canvas.ShownCentre("Buy"), (TowerVec2{240, 100}));
+    // "Buy" covers 40..440 × 40..160 here. At a scale of 1 it ends at 220 and 80, short of this point.
+    s.Frame({Mouse(Type::MOUSE_DOWN, 400, 140)});
+    s.Frame({Mouse(Type::MOUSE_UP, 400, 140)});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Buy"}));
+    // "Sound" covers 40..160 × 200..320. Finger positions are fractions of the larger window.
+    const TowerVec2 onSound{150.0f / 1080.0f, 310.0f / 1920.0f};
+    s.Frame({TowerInputEvent::Finger(Type::FINGER_DOWN, 4, onSound)});
+    s.Frame({TowerInputEvent::Finger(Type::FINGER_UP, 4, onSound)});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Buy", "Sound"}));
+}
+
+TEST(TowerUiPointer, DragsOnALargerWindowScrollInLayoutUnits) {
+    Screen s(DOUBLE_WINDOW);
+    EXPECT_EQ(s.Scroll().maxOffset, (TowerVec2{0, 600}));
+    s.Frame({Mouse(Type::MOUSE_DOWN, 540, 1700)});
+    for (int i = 1; i <= 5; ++i) {
+        // 80 pixels are 40 layout units.
+        s.Frame({Mouse(Type::MOUSE_MOVE, 540, 1700.0f - 80.0f * i)});
+    }
+    EXPECT_NEAR(s.Scroll().offset.y, 200.0f, 1e-3f);
+    // Row 5 now starts at 600 + 300 - 200 = 700 units, which is pixel 1400.
+    EXPECT_NEAR(s.canvas.Find("List/Viewport/Content/Row5")->windowRect.y, 1400.0f, 1e-2f);
+    s.Frame({Mouse(Type::MOUSE_UP, 540, 1300)});
+    EXPECT_GT(s.Scroll().velocity.y, 1000.0f);
+    EXPECT_LT(s.Scroll().velocity.y, 1300.0f) << "1200 units a second, not 2400 pixels";
+}
+
+// The threshold is 10 layout units: 10 pixels in the default window, 20 in the doubled one.
+TEST(TowerUiPointer, TheSameFewPixelsDragInASmallWindowAndClickInALargeOne) {
+    Screen s;
+    s.Frame({Mouse(Type::MOUSE_DOWN, 270, 645)});
+    s.Frame({Mouse(Type::MOUSE_MOVE, 270, 630)});
+    s.Frame({Mouse(Type::MOUSE_UP, 270, 630)});
+    EXPECT_GT(s.Scroll().offset.y, 0.0f);
+    EXPECT_TRUE(s.events.empty());
+
+    Screen large(DOUBLE_WINDOW);
+    large.Frame({Mouse(Type::MOUSE_DOWN, 540, 1260)});
+    large.Frame({Mouse(Type::MOUSE_MOVE, 540, 1245)});
+    large.Frame({Mouse(Type::MOUSE_UP, 540, 1245)});
+    EXPECT_FLOAT_EQ(large.Scroll().offset.y, 0.0f);
+    EXPECT_EQ(large.events, (std::vector<std::string>{"Row0"}));
+}
+
+TEST(TowerUiPainter, ALargerWindowScalesRectanglesAndText) {
+    Screen s(DOUBLE_WINDOW);
+    TowerRecordingRenderer renderer(DOUBLE_WINDOW);
+    TowerMemoryLog log;
+    TowerSpriteLibrary sprites(renderer, log);
+    TowerFixedFontMetrics fonts;
+    TowerUiPainter painter(renderer, sprites, fonts);
+    painter.Draw(s.canvas);
+    bool isBuyDrawn = false;
+    int rowsDrawn = 0;
+    for (const auto& d : renderer.OfKind(TowerRecordedDraw::Kind::FILL_RECT)) {
+        isBuyDrawn = isBuyDrawn || d.rect == TowerRect{40, 40, 400, 120};
+        rowsDrawn += d.rect.y >= 1200 && d.rect.h == 120 ? 1 : 0;
+    }
+    EXPECT_TRUE(isBuyDrawn);
+    EXPECT_EQ(rowsDrawn, 5) << "a larger window shows the same rows, only bigger";
+    const auto texts = renderer.OfKind(TowerRecordedDraw::Kind::TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].style.pixelSize, 36) << "the default 18 units at a scale of 2";
 }
 
 TEST(TowerUiPainter, DisabledControlsDrawAtFortyPercentAndCheckmarksFollowTheirToggle) {
